A user who wants a second hub beside the default one has to spell out both endpoints for the hub and for every client, because the folder for unnamed endpoints depends only on XDG_RUNTIME_DIR or the user id. Let the user name that folder once, with --socket-folder or VESK_SOCKET_FOLDER, and place unnamed endpoints there. The named folder must pass the same ownership and permission check as the default one. Refuse a named path that is relative or too long for a socket. Help and the folder refusal message should mention the option. Without it, endpoints stay as they are.

When an endpoint is not named, complete takes the folder from default_folder, passes it to claim, and builds "ipc://" plus the folder plus "/pub" or "/sub". The user cannot influence that folder except through XDG_RUNTIME_DIR, and other programs read that variable too. Anyone who wants a second, separate hub therefore has to give two full endpoints to the hub and to each client. They also lose claim, because complete returns early when both endpoints are named.

What is really being chosen in that case is one thing, the folder, and the two socket names inside it are fixed. So I want a single option for the folder, plus an environment variable like the ones that both endpoint options already have. The variable matters most, because a shell that exports it once makes the hub and all its clients agree.

The common_options struct holds only the two endpoints and the log level, and I want to leave it that way. The folder is needed only while the endpoints are being filled in, so no subcommand has to know it afterwards. complete already receives the CLI::App and asks it by name whether the endpoint options are empty. The new option can be read in the same way, registered without a bound variable and fetched as a string when it is needed. Every caller of add_common_options and complete then keeps compiling as it does today.

Take user id 1000 with XDG_RUNTIME_DIR set to /run/user/1000. Today the unnamed endpoints become ipc:///run/user/1000/vesk/pub and ipc:///run/user/1000/vesk/sub, and --socket-folder is not among the options that add_common_options registers. With the new code, --socket-folder /srv/vesk-b/ gives ipc:///srv/vesk-b/pub and ipc:///srv/vesk-b/sub, provided that claim accepts the folder. Without the option and the variable, socket_folder returns default_folder() and the endpoints are the same as before.

A relative path is the first trap. The hub and a client may well be started in different working directories, and "run/b" would then lead them to two different folders, each of which claim would happily make. The client would wait for messages from a hub that is not there, with no error to explain it. Resolving the path against the current directory does not help, since each process would still resolve it differently. I refuse anything that does not start with "/", which also covers an empty value.

I put that check in named_folder, which complete reaches, rather than in a CLI11 validator on the option. The value may come from the command line or from the environment, and I do not want to depend on how the library treats an environment value that fails validation. Throwing std::runtime_error is also what claim does for a folder it refuses, so callers probably handle both in the same place. The message names the option and the variable, because the user may have used either. It leaves out the rejected text, since shielded may have put its marker byte after an argument in brackets.

Trailing slashes need care because of claim. It uses lstat so that a link is refused, but a path such as /srv/link/ makes lstat follow the link and report the directory behind it. Shell completion adds exactly such a slash, so this is an ordinary input. named_folder removes slashes from the end and stops at a single character, so that "/" stays "/" and goes on to claim like any other folder.

Length is the other thing that a freely chosen folder makes likely. A local socket's path has to fit in sun_path together with the socket name and the terminating zero byte. Where sun_path has 108 bytes, as on Linux, subtracting the 5 bytes of sizeof("/pub") leaves 103 for the folder, and "/sub" needs the same room. A folder of 110 bytes would otherwise be created by claim and then fail later, probably with a less helpful error from the socket library. I apply this limit to named folders only, so the default path behaves exactly as it does now.

claim itself keeps its rules: the folder must be a directory of this user with no rights for group or others. It also keeps calling mkdir for one level, so a named folder whose parent does not exist ends in the existing "could not make the folder" error. Only its refusal text changes, because "name both endpoints instead" is no longer the only way out. It now suggests another folder first.

When both endpoints are named, the folder has no use, and complete still returns before it looks at it. I considered treating the combination as an error, but an exported VESK_SOCKET_FOLDER would then break a command that names both endpoints on purpose. If just one endpoint is named, the other goes into the chosen folder.

The help has to move with this. The description of --pub-endpoint explains the default folder today, and that explanation now belongs to --socket-folder, so the endpoint's text refers to the option instead. The text of --sub-endpoint says "in the same folder", which remains correct. I prefer --socket-folder to a plain --folder because every subcommand gets these options, and a short name is more likely to clash with one that a subcommand defines itself.

Tests should pin down both sources of the folder, and that the command line wins when both are given. They should cover one named endpoint together with a folder, and a trailing slash that disappears from the endpoints. A relative path, an empty path and a folder one byte over the limit should each throw without creating anything. A folder with mode 0755 should still be refused, and a run with both endpoints named should leave the given folder uncreated.

@@ -1,6 +1,8 @@
 /*
- * Adds the hub endpoints and log level that every subcommand takes, and fills in endpoints that
- * were not named with ipc sockets in a folder of the user's own. claim makes that folder and
+ * Adds the hub endpoints, socket folder and log level that every subcommand takes, and fills in
+ * endpoints that were not named with ipc sockets in that folder. socket_folder settles which
+ * folder it is: the one that the user names, once named_folder has checked its path, or else
+ * the one that default_folder gives. claim makes that folder and
  * refuses it unless only the user can enter it. shielded gives CLI11 the arguments with a marker
  * byte after those in brackets, and verbatim takes the marker off again for options that want
  * their text as given. add_seconds reads a number of seconds within a range.
@@ -14,6 +16,7 @@
 #include <system_error>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tolvan::vesk::tool {
@@ -22,6 +25,8 @@
 
 constexpr const char* pub_endpoint_option = "--pub-endpoint";
 constexpr const char* sub_endpoint_option = "--sub-endpoint";
+constexpr const char* folder_option = "--socket-folder";
+constexpr const char* folder_variable = "VESK_SOCKET_FOLDER";
 // Added by shielded after arguments that start with "[" and end with "]", and taken off again by
 // verbatim.
 constexpr char shield = '\x1f';
@@ -34,6 +39,30 @@
                                                   : "/tmp/vesk-" + std::to_string(::getuid());
 }
 
+// Checks the path of a folder that the user names, and takes slashes off its end.
+std::string named_folder(std::string folder) {
+    // Hub and clients may run in different working directories, where a relative path would lead
+    // them to different sockets.
+    if (!folder.starts_with('/'))
+        throw std::runtime_error(std::string(folder_option) + " and " + folder_variable +
+                                 " take an absolute path");
+    // With a slash after it, a link would be followed by the lstat in claim.
+    while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+    // The path of a socket has to fit in sun_path with its name, "/pub" or "/sub", and the zero
+    // byte at the end, which sizeof counts too.
+    constexpr auto longest = sizeof(sockaddr_un::sun_path) - sizeof("/pub");
+    if (folder.size() > longest)
+        throw std::runtime_error("the path " + folder + " is too long for a folder of sockets; it can have " +
+                                 std::to_string(longest) + " bytes at most");
+    return folder;
+}
+
+// The folder for endpoints that are not named.
+std::string socket_folder(const CLI::App& app) {
+    const CLI::Option* const option = app.get_option(folder_option);
+    return option->empty() ? default_folder() : named_folder(option->as<std::string>());
+}
+
 // Made by whoever comes first, hub or client: in a folder that is somebody else's, the hub would be too.
 void claim(const std::string& folder) {
     struct stat status = {};
@@ -44,7 +73,8 @@
     // this user that gives no rights to group or others.
     if (!S_ISDIR(status.st_mode) || status.st_uid != ::getuid() || (status.st_mode & 077) != 0)
         throw std::runtime_error(folder +
-                                 " is not a folder that only you can enter; name both endpoints instead");
+                                 " is not a folder that only you can enter; name another with " +
+                                 folder_option + ", or name both endpoints instead");
 }
 
 }  // namespace
@@ -52,12 +82,19 @@
 void add_common_options(CLI::App& app, common_options& options) {
     app.add_option(
            pub_endpoint_option, options.pub_endpoint,
-           "Where the hub takes messages; by default the ipc socket \"pub\" in $XDG_RUNTIME_DIR/vesk, or "
-           "in /tmp/vesk-UID without that variable")
+           "Where the hub takes messages; by default the ipc socket \"pub\" in the folder that "
+           "--socket-folder gives")
         ->envname("VESK_PUB_ENDPOINT");
     app.add_option(sub_endpoint_option, options.sub_endpoint,
                    "Where the hub gives messages out; by default the ipc socket \"sub\" in the same folder")
         ->envname("VESK_SUB_ENDPOINT");
+    // Bound to no variable: only complete needs the folder, and asks the app for it.
+    app.add_option(folder_option,
+                   "Absolute path of the folder for endpoints that are not named, made if it is missing; "
+                   "only you may have rights to it; by default $XDG_RUNTIME_DIR/vesk, or /tmp/vesk-UID "
+                   "without that variable")
+        ->envname(folder_variable)
+        ->type_name("FOLDER");
     app.add_option("--log-level", options.log_level,
                    "Log on stderr: -1 nothing, 0 errors, 1 warnings, 2 statistics, 3 everything")
         ->check(CLI::Range(-1, 3))
@@ -69,7 +106,7 @@
     const bool sub_named = !app.get_option(sub_endpoint_option)->empty();
     // With both endpoints named, no folder is made or checked.
     if (pub_named && sub_named) return;
-    const std::string folder = default_folder();
+    const std::string folder = socket_folder(app);
     claim(folder);
     if (!pub_named) options.pub_endpoint = "ipc://" + folder + "/pub";
     if (!sub_named) options.sub_endpoint = "ipc://" + folder + "/sub";
